The tests for the Preferences dialog make no check of what happens when the operator changes something there and then leaves without pressing OK. A regression that applied such changes at once, or wrote them out on the way, would go unnoticed, and on a running server that could mean another default directory or another listen address. Please cover leaving by the Cancel button and by the Escape key, after the default directory, the diagnostics choice and the listen address have been changed. The settings in force, ferry.ini and the server's socket must all be as they were.

The comment at the top of the file sums up what these tests promise: ferry.ini is loaded at start-up, File > Options opens the dialog with those settings, and the dialog's Help leaves the application's help flag alone. It says nothing about leaving without OK. The test beside my new one, okWithAnotherListenAddressMovesTheServer, covers the accepting path. The opposite promise, that dismissed changes are dropped, deserves a case of its own, because the program's service reads serverSettings directly whenever it needs a value. A stray write would therefore take effect with the next event.

The case has to change something before it leaves, since dismissing an untouched dialog would pass even if the dialog stored everything it showed. I change three controls: the text of defaultDirectoryEdit becomes "/srv/other", diagnosticsBox is unchecked, and allAddressesRadio is checked. The first two stand for ordinary preferences. The radio button matters most, because its OK path also moves a live socket, so a mistake there would reach beyond the settings structure.

I considered checking only the dialog's result code, but that says nothing about side effects. I also considered opening the dialog again and reading its controls. That would show what serverSettings holds, but not whether ferry.ini was written or the socket reopened. Comparing the three places directly is shorter and tells the reader which one went wrong. I take the values before the dialog opens and compare them afterwards instead of spelling out expected literals, so the case does not depend on how the start-up file happens to be written.

For the file, the test object needs to know where ferry.ini is. Today its constructor takes only the ferryApp reference, while the sandbox that knows the path lives in main. I pass the path in as a second constructor argument and keep it in a member. Passing the whole sandbox would also work, but the case needs just one path, and ReadFile is a static function of SettingsSandbox. I also require the bytes read beforehand to be non-empty. Otherwise a wrong path would give two null arrays, which compare equal and prove nothing.

For the socket, the address alone is not enough. A server that closed and reopened its socket at the same place would still report the same ListenAddressInForce(). main sets the TFTP port override to 0, so the system picks an ephemeral port, and a reopened socket would probably get a different one. Comparing ServerPort() as well therefore gives a good chance of catching a needless reopen, though it is not a guarantee. I finish with app.server().running(), so a server that stopped cannot slip through.

The two ways out become two data rows, because they can reach the dialog by different routes: one is a mouse click on cancelButton, the other a key press handled by the dialog. ferryOptionsDlg derives from QDialog and declares no key handler, so Escape ends in QDialog's own reject. Cancel probably ends there too. Keeping both rows guards against a later change that gives one of them extra work. The row named "Escape key" sends the key straight to the dialog, so it does not depend on which control has the focus.

Take the "Escape key" row with "/srv/other" typed in. At present no case performs that sequence on purpose and compares the outcome, so a dialog that copied the text into serverSettings.defaultDirectory while closing would pass. With the new case, the comparison sees "/srv/other" against the directory copied beforehand and fails. Likewise, if checking the radio button moved the server at once, ListenAddressInForce() would return "::", the value the OK test expects after its move, and would differ from the address noted before.

Order matters a little, because the slots share one running application. I place the new case before the OK test, which really moves the server to "::". There the radio button still stands for a change, and since the new case must leave everything untouched, the OK test starts from the same state as now. The opening comment also gains the new promise, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The Preferences dialog reached the way the operator reaches it: the
 // program loads ferry.ini at start-up, File > Options opens the dialog
-// modally over the main window with those settings, and the dialog's Help
-// leaves the application's own help flag alone.
+// modally over the main window with those settings, the dialog's Help
+// leaves the application's own help flag alone, and leaving the dialog
+// without OK changes nothing.
 
 #include "app/ferry_app.h"
 #include "app/log_view/ferry_edit_file.h"
@@ -67,13 +68,16 @@
     Q_OBJECT
 
 public:
-    explicit OptionsCommandTest(ferryApp& application)
+    OptionsCommandTest(ferryApp& application, const QString& settingsPath)
         : app(application)
+        , settingsFile(settingsPath)
     {
     }
 
 private:
     ferryApp& app;
+    // The ferry.ini the program finds at start-up.
+    const QString settingsFile;
 
 private slots:
 
@@ -150,6 +154,43 @@
         QCOMPARE(frame->applicationHelpOpen(), helpOpened);
     }
 
+    void leavingWithoutOkChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    // What was changed in the dialog is dropped: the settings in force,
+    // ferry.ini and the server's socket stay as they were.
+    void leavingWithoutOkChangesNothing()
+    {
+        QFETCH(bool, byEscape);
+        const ServerSettings before = serverSettings;
+        const QByteArray fileBefore = SettingsSandbox::ReadFile(settingsFile);
+        const QByteArray addressBefore(ListenAddressInForce());
+        const auto portBefore = ServerPort();
+        QVERIFY(!fileBefore.isEmpty());
+        const bool opened = ChooseOptions(app.mainWindow(), [&](ferryOptionsDlg* dialog) {
+            dialog->findChild<QLineEdit*>("defaultDirectoryEdit")
+                ->setText(QStringLiteral("/srv/other"));
+            dialog->findChild<QCheckBox*>("diagnosticsBox")->setChecked(false);
+            dialog->findChild<QRadioButton*>("allAddressesRadio")->setChecked(true);
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                Click(dialog, "cancelButton");
+        });
+        QVERIFY(opened);
+        QCOMPARE(QByteArray(serverSettings.defaultDirectory), QByteArray(before.defaultDirectory));
+        QCOMPARE(serverSettings.diagnostics, before.diagnostics);
+        QCOMPARE(QByteArray(serverSettings.listenAddress), QByteArray(before.listenAddress));
+        QCOMPARE(SettingsSandbox::ReadFile(settingsFile), fileBefore);
+        QCOMPARE(QByteArray(ListenAddressInForce()), addressBefore);
+        QCOMPARE(ServerPort(), portBefore);
+        QVERIFY(app.server().running());
+    }
+
     // The note tells where the server listens, and OK moves the running
     // server's socket at once.
     void okWithAnotherListenAddressMovesTheServer()
@@ -185,7 +226,7 @@
     }
     sockets_testing::SetTftpPortOverride(0);
     ferryApp app(argc, argv);
-    OptionsCommandTest test(app);
+    OptionsCommandTest test(app, sandbox.UserSettingsFile());
     return QTest::qExec(&test, argc, argv);
 }
 
